MemoryStore::fromMessage reads only the binary form of a CMS message. The same signed message saved as PEM text is refused with CRYPT_E_ASN1_BADTAG, so the caller has to unwrap it first. A message that begins with its PEM BEGIN line, labelled CMS or PKCS7, should give the same store as its binary form. Binary input and the existing failure codes should stay as they are.

fromMessage wraps the caller's bytes in a memory BIO and hands them straight to d2i_CMS_bio, which understands only the binary encoding. A CMS ContentInfo is a SEQUENCE, so its first byte is 0x30. PEM text begins with a hyphen, 0x2D, so the decoder rejects it at once. cms is then null, and the caller gets kAsn1BadTag with "not a CMS message", although the text holds a perfectly good message in base64.

I choose the form from the first bytes and do not try one decoder after the other. Binary CMS can never start with "-----BEGIN ", so the test is unambiguous, and everything without that prefix still goes to d2i_CMS_bio exactly as now. A second attempt after a failed one would also leave the first decoder's errors in the OpenSSL queue. The failure macro puts pending OpenSSL errors into the exception's details, so the details for plain garbage would change for no benefit. Searching the whole input for the marker is worse, because a binary message may carry PEM text as its signed content.

For the PEM side I use PEM_read_bio and compare the label myself. The typed PEM readers try to decrypt a block with encryption headers and, without a callback, may ask for a passphrase on the terminal, which a library must not do. PEM_read_bio only undoes the base64, so an encrypted block simply fails to decode as CMS. I accept the labels CMS and PKCS7, since both are in common use for this structure. The function allocates the label, header and data, so all three have to be released with OPENSSL_free once the message is parsed. Nothing between the allocation and the release throws.

Take a SignedData message saved as text starting with "-----BEGIN CMS-----". Today it ends in kAsn1BadTag; with the change it is decoded, passes the NID_pkcs7_signed check and goes on like the binary message. Text starting with "-----BEGIN CERTIFICATE-----" gives kAsn1BadTag today and still does, because its label is not accepted and cms stays null. A PEM message with enveloped content now gets as far as the type check, so it fails with 0x8009100A instead of kAsn1BadTag, which matches its binary form. A null message or a size of zero still skips parsing altogether.

Only the first block is read, and text in front of the BEGIN line is still refused; both limits keep the detection simple. The declaration's comment speaks of DER or BER, which stays true but should mention PEM when the header is next touched. A test should encode one signed message under each of the two labels and compare the certificates and CRLs with those from the binary form. It should also pin kAsn1BadTag for a PEM certificate and for a CMS block cut off before its END line.

@@ -16,6 +16,7 @@
 #include "softcsp/store.h"
 
 #include <openssl/cms.h>
+#include <openssl/pem.h>
 
 namespace nuvex::orvo::softcsp {
 namespace {
@@ -28,6 +29,33 @@
 }
 
 using CmsPtr = detail::OpenSslPtr<CMS_ContentInfo, CMS_ContentInfo_free>;
+
+// Binary CMS starts with a SEQUENCE (0x30), so it is never taken for PEM.
+bool startsAsPem(std::string_view bytes) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    return bytes.substr(0, kBegin.size()) == kBegin;
+}
+
+// The message in the first PEM block; null when the block is damaged, has another label or does
+// not decode. PEM_read_bio only undoes the base64 and, unlike the typed PEM readers, never asks
+// for a passphrase.
+CmsPtr cmsFromPem(BIO* text) {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (!PEM_read_bio(text, &label, &header, &data, &length)) return nullptr;
+    CmsPtr cms;
+    std::string_view name(label);
+    if (name == PEM_STRING_CMS || name == PEM_STRING_PKCS7) {
+        auto bio = detail::memoryBio(data, static_cast<std::size_t>(length));
+        cms.reset(d2i_CMS_bio(bio.get(), nullptr));
+    }
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    return cms;
+}
 
 }  // namespace
 
@@ -47,7 +75,11 @@
     auto bio = detail::memoryBio(message, size);
     // A null message or a size of zero leaves cms null without parsing, so both end in the same
     // failure as bytes that do not decode.
-    CmsPtr cms(message && size ? d2i_CMS_bio(bio.get(), nullptr) : nullptr);
+    CmsPtr cms;
+    if (message && size) {
+        bool pem = startsAsPem(std::string_view(static_cast<const char*>(message), size));
+        cms = pem ? cmsFromPem(bio.get()) : CmsPtr(d2i_CMS_bio(bio.get(), nullptr));
+    }
     if (!cms) SOFTCSP_FAIL_DETAIL(crypto_codes::kAsn1BadTag, "not a CMS message");
     // Enveloped and other kinds of content parse as CMS too, so the type needs its own check.
     if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
